The header of the computed-columns run test promises to cover the filter pop-up across runs of the terminal. In fact the pop-up is opened only in the run that has just added the columns, so a filter broken on columns read back from UserSetting.ini would go unnoticed. Please cover filtering by a computed column in the last run, after the restart and the deletion of another column: the values offered, the groups left, no message box, and the saved columns unchanged. That run should also check all three groups, not just the first.

The opening comment says the file is about computed columns and the filter pop-up across runs that share one terminal folder and one store. The columns part holds, because the third run starts from the saved file and prints the list. The pop-up part does not. The script lines that press filter-button, read control 1032 and pick values sit in the first run, directly after the AddColumn calls, so they filter a column created moments earlier in the same process.

The third run's script is kView followed by one rows command on list 20016. That proves the remaining columns can be drawn after a restart, but drawing cells and filtering by them are different operations. The pop-up has to collect a column's distinct values, and the filter has to match the picked values against the right column. A column rebuilt from the settings file probably reaches that code by another path than one added through the dialog, and the present third run cannot see a fault there.

The row check in the third run is also thin. Its expected text stops after the 26100 put, with 78300.00 and 78301.00. If the 26000 call printed a wrong Triple Plus One, or were missing altogether, the search would still succeed, since nothing after the first row is compared. Before I filter this list I want its complete unfiltered content pinned, so that the filtered result has a firm starting point.

I put the filter into the third run and not the second. By the third run the first computed column has been deleted and the others have moved down one place, so a filter that still used an old position would pick the wrong column. It also avoids deleting a column while a filter is active on the list, which is a separate situation whose outcome I would have to check first. No fourth start of the terminal is needed, because the third one already has the right state.

For the column I choose Triple Plus One over Triple Strike. It is computed from another computed column, so its values come out right only if the reference to Triple Strike was restored as well. With strikes 25800, 26000 and 26100 the values are 77401.00, 78001.00 and 78301.00, and the pop-up should offer them in ascending order, as the first run's pop-up does for Double Strike.

I pick 77401.00 and 78001.00, which removes the put at the top of the list. That choice matters for the check itself. The unfiltered output has the column header followed by the 26100 put, while the filtered output has the same header followed directly by the 26000 call and then the 25800 call. An expected text made of the header and those two calls therefore cannot match the earlier unfiltered listing by accident. Picking the put and one call would be weaker at showing that the top row is really gone.

Both runs need the same sequence: open the pop-up of a column, print what it offers, select some values, press Enter, and print the list. Copying the script lines would work, but AddColumn already sets the pattern of building a dialog's script in the fixture. I therefore add a FilterColumn helper that takes the column name and a vector of values. For Double Strike with 51600.00 and 52200.00 it yields exactly the lines the first run has now, in the same order, so the first run's script does not change. The vector parameter needs its own standard header.

To illustrate the difference, suppose the restored Triple Plus One displays correctly but its pop-up comes up empty. Under the present third run the list still shows 78300.00 and 78301.00 for the put, and the test passes. With the new run, the search for the three offered values fails and prints the run's output. Likewise, if the 26000 call printed 78000.00 but a wrong last cell, today's check passes, while the extended one expects 78001.00 there and fails.

Two more checks belong to this scenario. A BOX: line would mean that the terminal showed a message while filtering a restored column, so the third run should have none. The saved profile should also still hold Triple Strike at position 9 and Triple Plus One at position 10, referring to "9". Filtering chooses rows and has no business altering the column definitions. I search for that part of the settings text instead of comparing the whole file, because other settings may legitimately be written when the terminal exits.

All of this stays inside the test: the shared fixture's Run and Settings are enough, and no existing expectation is loosened. The opening comment should say that the restored columns can be filtered too, and the comment on the third run should mention the pop-up, so that both describe what is really covered.

@@ -1,9 +1,11 @@
 // Computed columns and the filter pop-up of the View Allowed Group list,
 // across runs of the terminal that share one terminal folder (--home) and
-// one server store: the columns come back from UserSetting.ini.
+// one server store: the columns come back from UserSetting.ini, and the
+// pop-up filters by them as it does in the run that added them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shared_folder_run.h"
 
@@ -69,6 +71,21 @@
            "click " +
            window + " Add\n";
   }
+
+  // Opens the filter pop-up of a column of the group list, prints the values
+  // it offers, picks the given ones and confirms with Enter; the rows that
+  // the filter leaves in the list are printed last.
+  static std::string FilterColumn(const std::string& column, const std::vector<std::string>& values) {
+    std::string script = "filter-button \"View Allowed Group\" 20016 \"" + column +
+                         "\"\n"
+                         "rows \"\" 1032\n";
+    for (const std::string& value : values) {
+      script += "select \"\" 1032 " + value + "\n";
+    }
+    return script +
+           "key \"\" 1032 Enter\n"
+           "rows \"View Allowed Group\" 20016\n";
+  }
 };
 
 // Header of the nine fixed columns; any computed column names follow after a further tab.
@@ -84,12 +101,7 @@
                                            AddColumn("Triple Strike", "Strike Price", "*", "3") +
                                            AddColumn("Triple Plus One", "Triple Strike", "+", "1") +
                                            // Two of the three values the pop-up offers for the new column.
-                                           "filter-button \"View Allowed Group\" 20016 \"Double Strike\"\n"
-                                           "rows \"\" 1032\n"
-                                           "select \"\" 1032 51600.00\n"
-                                           "select \"\" 1032 52200.00\n"
-                                           "key \"\" 1032 Enter\n"
-                                           "rows \"View Allowed Group\" 20016\n");
+                                           FilterColumn("Double Strike", {"51600.00", "52200.00"}));
   // Stops here, since a failed run leaves no output for the checks below.
   ASSERT_EQ(first.status, 0) << first.output;
   // The pop-up offers each group's Strike Price times two, in ascending order: 25800, 26000 and
@@ -145,16 +157,38 @@
             std::string::npos)
       << Settings();
 
-  // The third run shows what the delete left in the file.
-  const RunResult third = Run("third", std::string(kView) + "rows \"View Allowed Group\" 20016\n");
+  // The third run shows what the delete left in the file, then filters by a
+  // column rebuilt from it, one that moved down a place and reads another
+  // computed column.
+  const RunResult third = Run("third", std::string(kView) + "rows \"View Allowed Group\" 20016\n" +
+                                           FilterColumn("Triple Plus One", {"77401.00", "78001.00"}));
   ASSERT_EQ(third.status, 0) << third.output;
   // Only the two remaining columns follow the fixed ones, e.g. the 26100 put gives 78300.00 and
   // 78301.00.
   EXPECT_NE(third.output.find(std::string(kColumns) +
                               "\tTriple Strike\tTriple Plus One\n"
-                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tPE\t26100.00\tALL\tALL\tALL\t78300.00\t78301.00\n"),
+                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tPE\t26100.00\tALL\tALL\tALL\t78300.00\t78301.00\n"
+                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tCE\t26000.00\tALL\tALL\tALL\t78000.00\t78001.00\n"
+                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tCE\t25800.00\tALL\tALL\tALL\t77400.00\t77401.00\n"),
             std::string::npos)
       << third.output;
+  // The pop-up offers the values of the rebuilt column, again in ascending order.
+  EXPECT_NE(third.output.find("ROW: 77401.00\nROW: 78001.00\nROW: 78301.00\n"), std::string::npos) << third.output;
+  // The put is filtered out (78301.00 was not picked), so the calls follow the header directly;
+  // the unfiltered rows above cannot match this text.
+  EXPECT_NE(third.output.find(std::string(kColumns) +
+                              "\tTriple Strike\tTriple Plus One\n"
+                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tCE\t26000.00\tALL\tALL\tALL\t78000.00\t78001.00\n"
+                              "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\tCE\t25800.00\tALL\tALL\tALL\t77400.00\t77401.00\n"),
+            std::string::npos)
+      << "two rows through the filter on the rebuilt column\n"
+      << third.output;
+  EXPECT_EQ(third.output.find("BOX:"), std::string::npos) << third.output;
+  // Filtering leaves the saved columns as the delete wrote them.
+  EXPECT_NE(Settings().find("8,8,80,9,9,100,Triple Strike# \"5\" * 3#\"Strike Price\" * 3,"
+                            "10,10,100,Triple Plus One# \"9\" + 1#\"Triple Strike\" + 1\r\n"),
+            std::string::npos)
+      << Settings();
 }
 
 }  // namespace
